The text layout of a sample line in the metrics output is spelled out separately for floating-point and for integer values, so a format fix to one can miss the other. Keep that layout in a single place, with the rendered text unchanged.

Both `sample` overloads in this class do two jobs. Each formats its value into a local `number` buffer, one with `%.17g` and the other with `PRIu64`, and then each assembles the line around it: `name_`, an opening brace, the labels, a closing brace with a space, the number and a line feed. The only difference in the assembly is that the floating-point overload also appends `suffix` after the name. The exposition format is therefore written out twice, and nothing ties the two copies together. Someone who changes the layout in one overload could easily leave the other behind, and the file would then mix two layouts.

I keep the formatting where it is and move the assembly into a private member, `append_line`, which takes the labels, the suffix and the finished number text. The floating-point overload passes its `suffix` on, and the integer overload passes an empty string. Appending an empty string adds nothing, so integer lines stay as they are.

The shorter-looking alternative is to have the integer overload convert its value and call the floating-point one. That would break what the comment on the integer overload promises, because counters beyond 2^53 would be rounded: 9007199254740993 would come out as 9007199254740992. A template over the value type would still have to choose a format per type, which is more machinery than two short overloads need. Sharing only the text after formatting avoids both problems.

For a family named `pelorin_frames_total` with the labels `interface="eth0"` and the integer 7, the present code and the new code both give `pelorin_frames_total{interface="eth0"} 7`. For a family named `pelorin_commit_duration_seconds` with the same labels, the value 10.25 and the suffix `_sum`, both give `pelorin_commit_duration_seconds_sum{interface="eth0"} 10.25`. The signatures of both overloads stay, so no call to them has to change. A test on the text that `render` returns should pin down one integer line, one floating-point line and one line with a suffix, plus a counter above 2^53 if the test can arrange one.

@@ -68,6 +68,19 @@
         // %.17g prints enough digits to read the same double back. A whole number below 10^17
         // prints with no decimal point or exponent, and 10.25 prints as 10.25.
         std::snprintf(number, sizeof number, "%.17g", value);
+        append_line(labels, suffix, number);
+    }
+    // Integers go through this overload with PRIu64, so counters beyond 2^53 keep every digit,
+    // which the double overload would round away. This overload takes no suffix.
+    void sample(const std::string& labels, std::uint64_t value) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%" PRIu64, value);
+        append_line(labels, "", number);
+    }
+
+   private:
+    // The one place that lays out a sample line; number is the value already formatted.
+    void append_line(const std::string& labels, const char* suffix, const char* number) {
         out_ += name_;
         out_ += suffix;
         out_ += '{';
@@ -76,20 +89,7 @@
         out_ += number;
         out_ += '\n';
     }
-    // Integers go through this overload with PRIu64, so counters beyond 2^53 keep every digit,
-    // which the double overload would round away. This overload takes no suffix.
-    void sample(const std::string& labels, std::uint64_t value) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%" PRIu64, value);
-        out_ += name_;
-        out_ += '{';
-        out_ += labels;
-        out_ += "} ";
-        out_ += number;
-        out_ += '\n';
-    }
-
-   private:
+
     // This is a reference into the caller's string, so a Family must not outlive the string it was
     // given.
     std::string& out_;
